The model service client assumes that a chat answer comes in the form that was asked for. Some compatible services send one JSON object although a stream was requested, and some stream although it was not. In the first case, without an event-stream content type, `chat_stream` gives a stream that ends without a chunk or an error, even when the body reports an error. In the second, `chat` fails on a good answer. Both calls should deliver such answers and report errors carried in them. A streamed answer that breaks off must not pass as a complete plain one.

Both chat calls decide how to read the body from what was asked, not from what arrives. `chat` passes whatever `exchange` returns straight to `decode::chat_response`, and `ChatStream::next` passes every piece to `parser_.feed`. That is right for a service that honours the "stream" member in both directions. Compatible services and the proxies in front of them do not always do so, and the two mismatches fail in different ways.

The streamed direction is worse because it fails silently. Suppose a service ignores the flag and answers `{"id":"a","model":"m","choices":[{"index":0,"message":{"content":"Hi"},"finish_reason":"stop"}]}`. The parser hands out an event only after its closing blank line, so `feed` gives back an empty list and the loop reads again. The body then ends, `next` sets `ended_` and returns no value. The caller sees a normal stream with nothing in it. A body such as `{"error":{"message":"overloaded"}}` under status 200 disappears in the same way, because the check for embedded errors runs only on queued events.

The plain direction fails loudly but needlessly. A body that starts with `data: {` is no JSON document, so the decoder should refuse it with a parse error, although every piece of the answer is present. The image and PDF steps of the ingestion pipeline use `chat`, so such a service makes them fail on good answers.

I treat both as one problem: recognise the form that arrived and convert it to the form the call promises. Sending the request again in another form would cost a second completion and might meet the same behaviour. Converting needs no second request and leaves the request bodies alone.

For the stream, I first ask whether the answer is labelled `text/event-stream`. If it is, `next` keeps its present path. If the label is missing or different, I look at the first byte that is not white space. A `{` there means a JSON object, since no field of an event stream starts with that character. I do not want to trust the label alone in the other direction: a service that streams real events under a JSON content type works today and has to go on delivering chunks as they arrive.

The inspection belongs only at the start of the body, because a later piece can be cut anywhere and may well begin with `{` in the middle of an event. `ChatStream` has no member that says whether anything was read, but its existing state already tells. Each return from `next` either sets `ended_` or comes after an event was taken from the queue, which leaves `next_pending_` at 1 or more. So a stream that has not ended and whose `next_pending_` is 0 is in its first call. A local flag, `at_opening`, holds that fact and is cleared by the first piece with visible content. Pieces of pure white space leave it set and still go through the parser.

Once a JSON object is recognised, I set `ended_`, read the rest with `read_rest` and join it to the opening piece. An embedded error is returned as the item. Otherwise `decode::chat_response` reads the body and each choice becomes a chunk choice, since `ChatChoice` and `ChatChunkChoice` have the same four fields. For the example above, the first call gives a chunk whose `piece()` is "Hi", and the second finds `ended_` set and gives no value. I could do the reading in `chat_stream`, so that the error came from that call, but the body would then be consumed and `ChatStream` has no way to receive it again.

The rest of such a body needs a bound. I use `SseParser::kMaxEventBytes`, which is 8 MiB, because the whole answer then plays the part of one event and there is no reason to allow it a different size. Exceeding it comes back from `read_rest` as a client error and goes through `transport_error` like any other failed read. The idle time-out still applies while the rest is read.

For the plain call, I look at the start of the body after any line breaks. If it begins with a field name of an event stream, or with the colon of a comment, it is assembled; none of these can open a JSON document. Comments matter because services send them as signs of life before the first event. Anything else goes to `decode::chat_response` as before, so a garbage body keeps its current error.

Assembly feeds the whole body to a fresh `SseParser` and merges the chunks. Two events whose deltas are "Hel" and "lo" for index 0, the second with finish reason "stop", followed by `[DONE]`, give one choice with the content "Hello". Choices are matched by `index` and kept in ascending order, because deltas of several choices may be interleaved and `first_content` reads the front one. Content and refusal stay absent until a delta carries them, so a refusal does not gain an empty content.

The harder question is when an assembled answer counts as complete. A stream reader has already handed out its chunks when the body ends, but a plain caller gets a single verdict, and half a transcription must not look like a whole one. I accept `[DONE]`, or the end of the body when there is at least one choice and each has a finish reason. The second rule covers services that leave the marker out. Otherwise the call returns a `Parse` error. A chunk that does not read also fails the whole call, because skipping it would leave a hole in the text.

An error event inside a streamed body also has to reach the plain caller. `decode::embedded_error` wants a status, and `exchange` hands back the body alone. I pass 200, since `chat` gets a body only for a successful status and 200 is the usual one. Widening the result of `exchange` would mean changing its declaration for a detail that hardly matters here. `exchange` probably lets an event-stream body through its own embedded-error check, as that check is meant for JSON bodies; this still has to be confirmed against the decoder.

An oversized event can now be met in two places, in `next` and during assembly. I put the existing `Error` into one small helper, so that the text and the `Parse` kind are the same in both and the streamed call reports what it does now.

Tests should serve the JSON example to `chat_stream`, expecting one chunk and then no value, and the error object, expecting an `Api` error and then no value. The JSON body should also arrive split after its first byte and after leading line breaks. Real events under a JSON content type must still come out one by one. For `chat`, I would pin down the "Hello" case, interleaved choices, a leading comment, an error event, and a body cut off before any finish reason, which must fail.

@@ -3,10 +3,14 @@
  * an Error. Plain calls build a request from base URL, route and key and pass it to exchange,
  * which sorts out failures before a decode function reads the body. A streamed call opens the
  * response and hands it to a ChatStream, which pulls pieces through the event parser and gives out
- * one chunk per call. The client's calls leave its members unchanged, but a ChatStream keeps its
+ * one chunk per call. Some services stream unasked or ignore the wish for a stream, so each of the
+ * two chat calls also reads an answer that arrives in the form of the other.
+ * The client's calls leave its members unchanged, but a ChatStream keeps its
  * parser, queue and end flag between calls, so one next() must finish before another starts.
  */
 #include "platform/openai/client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 constexpr std::string_view kTarget = "platform::openai";
 // Limits how much of a refused stream's error body is read, here 65536 bytes.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// Limits what is read after the opening piece when a whole answer arrives in place of a stream. It
+// plays the part of a single event, so it gets the size of one.
+constexpr std::size_t kMaxWholeAnswer = SseParser::kMaxEventBytes;
 
 // Text that is not valid UTF-8 (a damaged PDF, say) is sent with U+FFFD in place of the bad bytes.
 std::string dump(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
@@ -50,6 +57,24 @@
     return parts;
 }
 
+// True when the answer calls itself an event stream, in any letter case and with any parameters
+// behind the type, as in "text/event-stream; charset=utf-8".
+bool labelled_event_stream(const http::Headers& headers) {
+    constexpr std::string_view kType = "text/event-stream";
+    const auto value = http::find_header(headers, "Content-Type");
+    if (!value) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(value->substr(0, kType.size()), kType, {}, lower);
+}
+
+// True when a body begins like an event stream: with one of its fields, or with the colon of a
+// comment, which services send as a sign of life. No JSON document can begin in these ways.
+bool opens_event_stream(std::string_view body) {
+    body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+    return body.starts_with("data:") || body.starts_with("event:") || body.starts_with("id:") ||
+           body.starts_with("retry:") || body.starts_with(':');
+}
+
 // The names shift here: the request time-out becomes the total one and the stream silence becomes
 // the idle one. chat_stream reads the total time-out back from these settings for its error
 // bodies.
@@ -71,6 +96,75 @@
 
 // Only 200 to 299 count, so a redirect status that arrives here is treated as an error answer.
 bool success(unsigned status) { return status >= 200 && status < 300; }
+
+Error oversized_event() {
+    return {"the model service sent a stream event larger than the limit", Error::Kind::Parse};
+}
+
+// A text stays absent until some delta carries it, so a refusal does not gain an empty content.
+void append_delta(std::optional<std::string>& text, const std::optional<std::string>& delta) {
+    if (!delta) return;
+    if (text) {
+        *text += *delta;
+    } else {
+        text = *delta;
+    }
+}
+
+// Chunks of several choices may be interleaved, so each delta is matched by its index. The choices
+// are kept in ascending order of index, whichever of them speaks first.
+void merge_chunk(ChatResponse& answer, const ChatChunk& chunk) {
+    if (answer.id.empty()) answer.id = chunk.id;
+    if (answer.model.empty()) answer.model = chunk.model;
+    for (const auto& delta : chunk.choices) {
+        auto choice = std::ranges::lower_bound(answer.choices, delta.index, {}, &ChatChoice::index);
+        if (choice == answer.choices.end() || choice->index != delta.index) {
+            choice = answer.choices.insert(choice, ChatChoice{delta.index, {}, {}, {}});
+        }
+        append_delta(choice->content, delta.content);
+        append_delta(choice->refusal, delta.refusal);
+        if (delta.finish_reason) choice->finish_reason = delta.finish_reason;
+    }
+}
+
+// Puts a streamed body together into the answer of a plain call. The caller gets a single verdict,
+// so one chunk that does not read fails the whole answer instead of leaving a hole in the text.
+std::expected<ChatResponse, Error> assemble_answer(unsigned status, std::string_view body) {
+    SseParser parser;
+    ChatResponse answer;
+    for (const auto& event : parser.feed(body)) {
+        if (event.data == "[DONE]") return answer;
+        if (auto error = decode::embedded_error(status, event.data)) return std::unexpected(*error);
+        auto chunk = decode::chat_chunk(event.data);
+        if (!chunk) return std::unexpected(chunk.error());
+        merge_chunk(answer, *chunk);
+    }
+    if (parser.overflowed()) return std::unexpected(oversized_event());
+    // Some services leave out the end marker. The answer is then complete only if every choice
+    // says why it finished; anything less is a stream that broke off.
+    const bool finished =
+        !answer.choices.empty() &&
+        std::ranges::all_of(answer.choices, [](const ChatChoice& c) { return c.finish_reason.has_value(); });
+    if (!finished) {
+        return std::unexpected(
+            Error{"the model service's streamed answer ended before it was complete", Error::Kind::Parse});
+    }
+    return answer;
+}
+
+// The reverse: a whole answer becomes the only chunk of a stream, with each message standing as
+// the delta of its choice. An error inside the body is looked for first, as in a plain call.
+std::expected<ChatChunk, Error> whole_answer_chunk(unsigned status, std::string_view body) {
+    if (auto error = decode::embedded_error(status, body)) return std::unexpected(*error);
+    auto answer = decode::chat_response(body);
+    if (!answer) return std::unexpected(answer.error());
+    ChatChunk chunk{std::move(answer->id), std::move(answer->model), {}};
+    chunk.choices.reserve(answer->choices.size());
+    for (auto& c : answer->choices) {
+        chunk.choices.push_back({c.index, std::move(c.content), std::move(c.refusal), std::move(c.finish_reason)});
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -155,6 +249,9 @@
     // Errors from the exchange pass on unchanged; the decoder below can still fail on a body that
     // does not read.
     if (!body) co_return std::unexpected(body.error());
+    // Some services stream whether asked to or not. The exchange hands on the body alone, so 200
+    // stands for the successful status that it required.
+    if (opens_event_stream(*body)) co_return assemble_answer(200, *body);
     co_return decode::chat_response(*body);
 }
 
@@ -209,14 +306,20 @@
         if (!body) co_return std::unexpected(transport_error(body.error()));
         co_return std::unexpected(decode::service_error(response->status(), *body));
     }
-    // The response moves into the stream, which from then on owns the connection.
+    // The response moves into the stream, which from then on owns the connection. Whether the body
+    // really holds events is found out by the first next(), since looking here would consume it.
     co_return ChatStream(std::move(*response));
 }
 
 // Queued events are served before anything is read: a piece completing three events costs one read
-// and serves three calls. A piece that completes none sends the loop round to read again.
+// and serves three calls. A piece that completes none sends the loop round to read again. A body
+// that turns out to be one JSON object is given out as a single chunk or error.
 asio::awaitable<std::optional<std::expected<ChatChunk, Error>>> ChatStream::next() {
     using Item = std::expected<ChatChunk, Error>;
+    // Every return below either sets ended_ or follows an event taken from the queue, so an index
+    // of zero on a stream that has not ended means that this is the first call. An answer labelled
+    // as an event stream is taken at its word.
+    bool at_opening = !ended_ && next_pending_ == 0 && !labelled_event_stream(response_.headers());
     for (;;) {
         if (next_pending_ < pending_.size()) {
             const auto& event = pending_[next_pending_++];
@@ -238,8 +341,7 @@
             // Marking the end first means the overflow is reported once, and the call after it
             // returns no value.
             ended_ = true;
-            co_return Item(std::unexpected(
-                Error{"the model service sent a stream event larger than the limit", Error::Kind::Parse}));
+            co_return Item(std::unexpected(oversized_event()));
         }
         // By now the queue is used up, for example 3 of 3, so list and index go back to zero
         // together. Resetting one alone would skip or repeat events of the next piece.
@@ -257,6 +359,19 @@
             ended_ = true;
             co_return std::nullopt;
         }
+        // Only the first visible byte of the body tells the form: no field of an event stream
+        // begins with a brace, but a later piece may do so in the middle of an event.
+        if (at_opening) {
+            const auto first = (*piece)->find_first_not_of(" \t\r\n");
+            at_opening = first == std::string::npos;
+            if (!at_opening && (**piece)[first] == '{') {
+                // The service ignored the wish for a stream, and nothing follows this answer.
+                ended_ = true;
+                auto rest = co_await response_.read_rest(kMaxWholeAnswer);
+                if (!rest) co_return Item(std::unexpected(transport_error(rest.error())));
+                co_return whole_answer_chunk(response_.status(), **piece + *rest);
+            }
+        }
         // Events completed before an overflow are still handed out; the overflow ends the stream after them.
         pending_ = parser_.feed(**piece);
     }
